After `init` makes a league, its closing message reads "with 1 students" for a class of one. With no students, it still says to give each student their link, though only the teacher's link follows. The message should suit both cases, so the teacher knows what to do with the links.

The closing message in `init` is a single statement: the folder, `_(" with ")`, `eleves.size()`, then a fixed ending about students. That ending is a plural, and it assumes that there are student links to hand out. Neither holds for every class. The class file is optional in `OptionsInit`, so a league with an empty `eleves` is an ordinary result, and its teacher is told to distribute links that do not exist. The one link that `liens` prints then is the teacher's, and the message gives no advice about it.

For a league in `ligue` with an empty `eleves`, the English text today is "League made in ligue with 0 students. Each link below is a password: give each student only theirs." It should become "League made in ligue with no students. The link below is a password for the teacher: keep it private." With one student, "with 1 students" becomes "with 1 student", and the advice speaks of "the student". With 24 students, the sentence stays exactly as it is.

`ngettext` is the obvious candidate, since `langue.h` already includes `libintl.h`. However, it only selects a plural form, and the empty class needs different advice rather than different grammar. It would also look up the existing plural text under a new singular key, so any present translation of that text would stop being found. I prefer to choose among whole endings in a small function beside the other helpers, and to keep the two existing keys, `" with "` and the plural ending, unchanged for two students or more. The two new endings read in English until the catalogue has them, which is how `langue.h` says untranslated texts behave.

The message still goes to `erreurs`, and the call to `liens` after it is untouched, so the links on `sortie` and the return value do not change. A test should run `init` with no class file, with one student and with two, and compare the English text on `erreurs` each time. The case with two students pins the wording that must not move.

@@ -83,6 +83,18 @@
     sortie << racine << "/eleve/" << e.jeton << "  " << e.nom << "\n";
 }
 
+// The end of init's closing message: how many students the league has, and what to do with the
+// links that follow. Without students, the teacher's link is the only one.
+std::string annonce_classe(const std::vector<Eleve>& eleves) {
+  if (eleves.empty())
+    return _(" with no students. The link below is a password for the teacher: keep it private.");
+  if (eleves.size() == 1)
+    return _(" with 1 student. Each link below is a password: give the student only theirs.");
+  // Zero and one are handled above, so this text is always a plural.
+  return _(" with ") + std::to_string(eleves.size()) +
+         _(" students. Each link below is a password: give each student only theirs.");
+}
+
 // The folder with its settings and database, still under its provisional name.
 void remplis(const fs::path& provisoire, const std::vector<Eleve>& eleves) {
   ConfigurationLigue c;
@@ -125,8 +137,7 @@
     erreurs << "arene-ligue init: " << e.what() << "\n";
     return 1;
   }
-  erreurs << _("League made in ") << o.dossier.string() << _(" with ") << eleves.size()
-          << _(" students. Each link below is a password: give each student only theirs.") << "\n";
+  erreurs << _("League made in ") << o.dossier.string() << annonce_classe(eleves) << "\n";
   // The links come from rereading the files just written, exactly as `liens` shows them later.
   return liens(o.dossier, sortie, erreurs);
 }
